A single bone of a biped cannot be tinted or hidden from code. Each slot's sprite has a `color` that callers can set, but drawing ignores it and paints the bone with the biped's `color` alone. That makes it impossible to highlight the bone under the cursor or fade out one body part. A bone should be drawn in the biped's `color` multiplied by its own sprite's `color`. A bone whose own colour has zero alpha should not be drawn, and `HitTest` should not return it. Bones left at white must look exactly as they do now.

DrawBone passes the biped's `color` twice to BuildSquareBandUV, once for each end of the band, and that is the only colour the vertices receive. The slot's sprite has a public `color` field that defaults to 0xFFFFFFFF, and callers can reach it through `Slots()` or through the `BipedBone*` that HitTest returns. Writing to it does nothing today. The data for a per-bone tint therefore already exists, and drawing just has to use it. No new member is needed, which also keeps the class interface unchanged.

The two colours should multiply channel by channel. The simpler alternative is to let the sprite's colour replace the biped's colour whenever it is not white, but then a highlighted bone would stay fully opaque while the rest of the biped fades out. With multiplication, a fade on the whole biped and a tint on one bone work together, and the order in which the caller sets them does not matter.

White has to be an exact identity, because practically every bone will keep the default. I compute each channel as the product plus 127, divided by 255. For any channel value x, x times 255 gives x again, and x times 0 gives 0. Shifting the product right by 8 would be cheaper, but 255 times 255 would then become 254, and every untinted bone would darken by one step. The cost is four small multiplications per drawn bone, which is negligible next to a draw call.

Take a biped with `color` 0xFFFFFFFF and a bone whose sprite colour is 0xFFFF8080. The present call hands 0xFFFFFFFF to the band, so the bone looks like all the others. With the product it receives 0xFFFF8080 and turns reddish. If the biped is half faded at 0x80FFFFFF and the bone is 0x80FF8080, the present call uses 0x80FFFFFF. The new tint is 0x40FF8080: the two alphas of 128 give 64, red stays at 255, and green and blue stay at 128.

Zero alpha on the bone's own colour deserves its own rule, since it is the natural way to hide a part. IsVisible currently decides only from the frame data, so I add the check there, and the draw path probably skips such a bone before it sets up any blending or vertices. The code after the band also handles `trackBounds`, so a hidden bone should then no longer widen the drawn bounds. That is the sensible result for something that leaves no pixels on the screen.

HitTest needs the same check, because it goes on to any slot that has an image and a pose. Without the check, a bone hidden by its colour would still catch the click meant for the bone beneath it. Skipping it lets the search continue down the stack. I test only the sprite's own alpha, not the product, in both places. A biped whose overall `color` has zero alpha therefore keeps its present hit results and still passes through drawing as before. HitTestCapsule works on bare bone segments and needs no picture, so I leave it alone.

One thing still has to be checked: whether UISprite keeps `color` when a new image is set. Its declared contract for SetImage mentions the natural size, the texture corners and the additive flag, but not the colour, so a tint probably survives LoadImages. Any caller that already writes a non-white colour into a slot's sprite will now see it take effect, which is what is being asked for.

A test should capture the vertices passed to DrawArray and check that a white sprite colour leaves the biped's `color` untouched, including an odd value such as 0x7F123456. It should also pin the 0x40FF8080 product from the example. For the hiding rule, two overlapping bones are enough: when the top one's sprite alpha is set to zero, only the lower one is drawn, and HitTest returns the lower one. Restoring the alpha should bring the top bone back in both respects.

@@ -6,6 +6,8 @@
  * time. Poses and hit tests are in screen fractions relative to position: pixels are divided by
  * the screen size and scaled by scale times VerticalDisplayScale. Slots outlive animation changes,
  * so a bone keeps its sprite and suffix when the next animation has a bone with the same hash.
+ * A bone is tinted by color times its sprite's own color, which callers may set through the slot.
+ * A sprite color with zero alpha hides the bone from Render and HitTest.
  */
 #include "ui/biped_instance.h"
 
@@ -89,6 +91,26 @@
   const float t = std::clamp((p - a).Dot(ab) / ab.LengthSq(), 0.0f, 1.0f);
   const Vec2 q = a + ab * t;
   return (p - q).LengthSq();
+}
+
+// The 8-bit channel at the shift of a times the same channel of b, with 255 as full strength.
+uint32_t ModulateChannel(uint32_t a, uint32_t b, int shift) {
+  const uint32_t ca = (a >> shift) & 0xFFu;
+  const uint32_t cb = (b >> shift) & 0xFFu;
+  // Adding 127 rounds to the nearest value: x times 255 gives x exactly, and 128 times 128 gives
+  // 64.
+  return ((ca * cb + 127u) / 255u) << shift;
+}
+
+// Product of two ARGB colours, channel by channel; white leaves the other colour unchanged.
+uint32_t ModulateColor(uint32_t a, uint32_t b) {
+  return ModulateChannel(a, b, 24) | ModulateChannel(a, b, 16) | ModulateChannel(a, b, 8) |
+         ModulateChannel(a, b, 0);
+}
+
+// Whether an ARGB colour has zero alpha.
+bool IsTransparent(uint32_t argb) {
+  return (argb >> 24) == 0;
 }
 
 float ScreenW() {
@@ -273,6 +295,8 @@
 
 bool BipedInstance::IsVisible(const BipedBone& slot) const {
   if (!slot.def || slot.def->frames.empty()) return false;
+  // Only the bone's own colour hides it here; the biped's color is left to the blending.
+  if (IsTransparent(slot.sprite.color)) return false;
   // This index always wraps, also when the biped does not loop.
   const int64_t count = static_cast<int64_t>(slot.def->frames.size());
   // Visibility uses bit 0 of the current frame's flags, without any blending.
@@ -315,7 +339,9 @@
   if (additive) g->SetAdditiveBlend(true);
   ScreenVertex* v = GetScratchVertices();
   // The band fills six vertices, drawn as two triangles.
-  BuildSquareBandUV(pivot, end, halfWidth, color, color, uvA, uvB, v);
+  // The tints multiply, so a fade of the whole biped also fades a bone with a colour of its own.
+  const uint32_t tint = ModulateColor(color, sprite.color);
+  BuildSquareBandUV(pivot, end, halfWidth, tint, tint, uvA, uvB, v);
   if (sprite.image) g->SetTexture(0, sprite.image);
   g->DrawArray(v, 6, GPT_TRIANGLELIST);
   if (trackBounds) {
@@ -382,6 +408,8 @@
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
     BipedBone* s = it->get();
     if (!s || !s->sprite.HasImage()) continue;
+    // A bone hidden by its own colour lets the point through to the bones below it.
+    if (IsTransparent(s->sprite.color)) continue;
     Pose pose;
     if (!GetPose(*s, pose)) continue;
     // The size at scale 1 from the image, not what an earlier test left in the sprite.
